When a manifest text holds decomposed characters, such as "e" followed by U+0301, conversion to the code page is refused with a message about the mark alone. The author sees "é" and cannot tell that the page does hold the single-character spelling. Decomposed Hangul is worse, because the message names only the first jamo.

The message should also say which characters belong together and which composed character the page holds for them. This should cover common accented Latin, Greek and Cyrillic letters, voiced kana and modern Hangul. Such text must still be refused, and the present wording should stay at the start of the message.

FromUtf8 walks the text one character at a time, looks each one up in fromUnicode_, and gives up as soon as the lookup yields 0. The message it builds consists of CharacterName for the failing character, its 1-based number, and the code page number. That is precise, but it describes one code point, while the author of a manifest thinks in letters.

The two views diverge for decomposed text. The same visible "é" can be the single character U+00E9, or "e" followed by the combining mark U+0301. File names copied from some systems arrive in the second form. An editor normally draws both forms identically, so the author has no visual clue about which one the manifest contains.

Take "cafe" followed by U+0301 and code page 1252. The four letters convert, and then the mark has code 0. The present message starts with U+0301 and the quoted mark, then says "(character 5) is not in code page 1252". The author sees four letters, is told about a fifth character, and may conclude that 1252 has no "é". In fact it holds U+00E9, so the text only has to be spelled with that character.

Hangul is harder to understand still. The syllable 한 can arrive as U+1112, U+1161 and U+11AB. Code page 949 should hold the syllable but not the conjoining jamo, so the refusal falls on character 1, before the rest of the syllable has been read. A remedy that only looks back at the preceding letter would miss this case completely.

The tempting alternative is to compose the text silently and carry on. I decide against it, because the converter accepts only characters that a page holds exactly. A path with a composed letter is a different string from the one in the manifest and may name another file. The text therefore stays refused and *out stays untouched; only the explanation gets better. The author makes the correction, in the place where the name is written.

A full Unicode normalizer would be out of proportion here, and the standard library offers none. What I need is a function that says whether two characters combine into one. ComposePair answers that, and returns 0 when it knows no composition. Hangul and kana follow regular arithmetic, so they need only a few conditions. The Latin, Greek and Cyrillic letters are irregular, so they go into a table with one to five strings of bases per mark and, for each, a parallel string of composed characters.

The strings in kMarkedLetters use \u escapes in char16_t literals, so their meaning does not depend on the encoding the compiler assumes for the source file. The table does not have to know which page holds what. A composed character is mentioned only after fromUnicode_ confirms it, so an entry that is useless for one page does no harm there. If the page lacks the composed form too, the message is exactly the present one.

To see the jamo that follow the failing one, I have to decode UTF-8 from a second place. At present that decoding sits inline in the loop of FromUtf8, with its checks for truncation, continuation bytes, overlong forms, surrogates and the upper limit. Copying it would create two sets of rules that have to agree, so I move it into ReadUtf8. On success the function advances the position, and on failure it leaves the position alone. The second property matters, because the "not valid UTF-8" message prints at as the offset of the bad sequence.

ComposeAround then covers both directions. It first tries the previous character with the failing one, and if they combine, the sequence starts one character earlier. After that it reads forward for as long as the next character combines with the result so far. For "cafe" plus U+0301 the backward step gives U+00E9 and nothing follows, so the message gains "; characters 4 to 5 together are U+00E9 'é', which it does hold".

For the Hangul example there is no previous character, so the search starts at U+1112. Together with U+1161 it gives U+D558, and adding U+11AB gives U+D55C, which is 한. The addition then reads "; characters 1 to 3 together are U+D55C '한', which it does hold". Greek benefits from the same loop: iota, U+0308 and U+0301 become U+03CA first and then U+0390, so the author is pointed to the final letter and not to an intermediate one.

The edges look safe. At the start of a text previous is 0, and ComposePair finds no base with that value, because each table string ends at its terminating zero and the arithmetic ranges begin far higher. Invalid UTF-8 after the failing character merely ends the forward search, so the message still concerns the character that failed first. A character above U+FFFF can still fail the lookup, so the composed value is checked against 0xFFFF before it indexes fromUnicode_.

A page that does hold a combining mark is unaffected, since the extra work happens only when code is 0. Text that converts today yields the same bytes, and the only cost on that path is remembering the previous character. When error is null, no search is made at all.

The manifest code hands this error on together with the path of the value, so the longer sentence reaches the author without further work. The new part follows a semicolon after the present sentence, so anything that looks for the start of the message still finds it. A test that compares a whole message for one of these decomposed sequences would notice the difference, which is the intended change.

Tests should pin down the complete message for "cafe" plus U+0301 in 1252, for か plus U+3099 in 932, and for the three jamo in 949. They should also check that the call still returns false and leaves the output string as it was. Two negative cases matter as well: U+0301 at the start of a text and U+0301 after "q" must both produce the present message without any addition. Finally, a truncated sequence after a valid letter should still report the offset of its first byte, since ReadUtf8 now carries that guarantee.

@@ -3,6 +3,9 @@
 // A page's table is unpacked on first use from its stream in codepage_tables.inc (the stream
 // format is described in codepages/generate_tables.py, which writes that file). Unpacked, a page
 // is two flat arrays: code to character for reading back, character to code for writing.
+//
+// A character that a page lacks is refused, never substituted. Where it belongs to a decomposed
+// sequence whose composed form the page does hold, the error message names that form.
 #include "codepages.h"
 
 #include <cstdint>
@@ -49,6 +52,63 @@
     return out;
 }
 
+// Letters that form one character with a combining mark: bases[i] followed by mark is composed[i].
+struct MarkedLetters {
+    uint32_t mark;
+    const char16_t* bases;
+    const char16_t* composed;
+};
+
+const MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"ACEILNORSUYZ", u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, u"aceilnorsuyz", u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0301, u"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", u"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x0301, u"\u03CA\u03CB\u0413\u041A\u0433\u043A", u"\u0390\u03B0\u0403\u040C\u0453\u045C"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, u"AEIOUaeiou", u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, u"AGag\u0418\u0423\u0438\u0443", u"\u0102\u011E\u0103\u011F\u0419\u040E\u0439\u045E"},
+    {0x0307, u"EIZez", u"\u0116\u0130\u017B\u0117\u017C"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, u"\u0399\u03A5\u03B9\u03C5\u0406\u0415\u0435\u0456", u"\u03AA\u03AB\u03CA\u03CB\u0407\u0401\u0451\u0457"},
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, u"CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, u"CGKLNRST", u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, u"cgklnrst", u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, u"AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+// The single character that base followed by mark stands for, or 0 when none is known here.
+uint32_t ComposePair(uint32_t base, uint32_t mark) {
+    // Hangul: a leading consonant and a vowel, then that syllable and a trailing consonant.
+    if (base >= 0x1100 && base <= 0x1112 && mark >= 0x1161 && mark <= 0x1175)
+        return 0xAC00 + ((base - 0x1100) * 21 + (mark - 0x1161)) * 28;
+    if (base >= 0xAC00 && base <= 0xD7A3 && (base - 0xAC00) % 28 == 0 && mark >= 0x11A8 && mark <= 0x11C2)
+        return base + (mark - 0x11A7);
+    if (mark == 0x3099 || mark == 0x309A) {
+        // Kana: the voiced form directly follows its base, and in the HA row the semi-voiced form
+        // comes after that. Katakana repeat the hiragana layout 0x60 higher, except for VU.
+        bool voiced = mark == 0x3099;
+        if (voiced && base == 0x30A6) return 0x30F4;
+        uint32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+        if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+        bool hasVoiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                         kana == 0x3066 || kana == 0x3068;
+        return voiced && hasVoiced ? base + 1 : 0;
+    }
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark) continue;
+        for (size_t i = 0; letters.bases[i] != 0; ++i) {
+            if (letters.bases[i] == base) return letters.composed[i];
+        }
+    }
+    return 0;
+}
+
 // Formats a character for error messages, such as "U+0041 'A'". The glyph is added only outside
 // the C0 controls, DEL and the C1 controls.
 std::string CharacterName(uint32_t character) {
@@ -61,6 +121,55 @@
         name += "'";
     }
     return name;
+}
+
+// Reads the character that starts at *at, which must lie inside the text, and moves *at past it.
+// On invalid UTF-8 it returns false and leaves *at and *character alone.
+bool ReadUtf8(const std::string& utf8, size_t* at, uint32_t* character) {
+    uint8_t first = static_cast<uint8_t>(utf8[*at]);
+    // The lead byte gives the sequence length, and 0 means an invalid lead. Truncated sequences,
+    // bad continuation bytes, overlong forms (below kMinimum), surrogates and values above
+    // U+10FFFF are all rejected.
+    int length = first < 0x80 ? 1 : (first >> 5) == 6 ? 2 : (first >> 4) == 14 ? 3 : (first >> 3) == 30 ? 4 : 0;
+    if (length == 0 || *at + length > utf8.size()) return false;
+    uint32_t value = length == 1 ? first : length == 2 ? first & 0x1F : length == 3 ? first & 0x0F : first & 0x07;
+    for (int i = 1; i < length; ++i) {
+        uint8_t next = static_cast<uint8_t>(utf8[*at + i]);
+        if ((next >> 6) != 2) return false;
+        value = (value << 6) | (next & 0x3F);
+    }
+    static const uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < kMinimum[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    *at += length;
+    *character = value;
+    return true;
+}
+
+// A composed character and the 1-based numbers of the first and last character it stands for.
+struct Composition {
+    uint32_t character;
+    size_t first;
+    size_t last;
+};
+
+// Composes the given character, whose 1-based number is number, with the one before it and with
+// those that follow from offset at. Without a composition the result is the character itself.
+Composition ComposeAround(const std::string& utf8, size_t at, size_t number, uint32_t previous,
+                          uint32_t character) {
+    Composition found = {character, number, number};
+    uint32_t pair = ComposePair(previous, character);
+    if (pair != 0) {
+        found.character = pair;
+        --found.first;
+    }
+    uint32_t next = 0;
+    while (at < utf8.size() && ReadUtf8(utf8, &at, &next)) {
+        uint32_t longer = ComposePair(found.character, next);
+        if (longer == 0) break;
+        found.character = longer;
+        ++found.last;
+    }
+    return found;
 }
 
 } // namespace
@@ -174,30 +283,15 @@
 bool CodePage::FromUtf8(const std::string& utf8, std::string* out, std::string* error) const {
     std::string result;
     size_t index = 0;
+    uint32_t previous = 0; // 0 before the first character
     for (size_t at = 0; at < utf8.size(); ++index) {
-        uint8_t first = static_cast<uint8_t>(utf8[at]);
-        // The lead byte gives the sequence length, and 0 means an invalid lead. Truncated
-        // sequences, bad continuation bytes, overlong forms (below kMinimum), surrogates and
-        // values above U+10FFFF are all rejected.
-        int length = first < 0x80 ? 1 : (first >> 5) == 6 ? 2 : (first >> 4) == 14 ? 3 : (first >> 3) == 30 ? 4 : 0;
-        uint32_t character = length == 1 ? first : length == 2 ? first & 0x1F : length == 3 ? first & 0x0F : first & 0x07;
-        bool valid = length != 0 && at + length <= utf8.size();
-        for (int i = 1; valid && i < length; ++i) {
-            uint8_t next = static_cast<uint8_t>(utf8[at + i]);
-            valid = (next >> 6) == 2;
-            character = (character << 6) | (next & 0x3F);
-        }
-        static const uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (valid && (character < kMinimum[length] || character > 0x10FFFF ||
-                      (character >= 0xD800 && character <= 0xDFFF)))
-            valid = false;
-        if (!valid) {
+        uint32_t character = 0;
+        if (!ReadUtf8(utf8, &at, &character)) {
             // The byte offset in this message is 0-based, while the character numbers in the later
             // messages are 1-based. On any failure *out is left untouched.
             if (error) *error = "not valid UTF-8 (byte " + std::to_string(at) + ")";
             return false;
         }
-        at += length;
         // Characters above U+FFFF always get code 0 and so are reported as not in the page.
         uint16_t code = character == 0 || character > 0xFFFF ? 0 : fromUnicode_[character];
         if (character == 0) {
@@ -205,14 +299,22 @@
             return false;
         }
         if (code == 0) {
-            if (error)
+            if (error) {
+                // The text is refused either way. A composed form is only named, because a path
+                // with a composed letter is a different name.
+                Composition whole = ComposeAround(utf8, at, index + 1, previous, character);
                 *error = CharacterName(character) + " (character " + std::to_string(index + 1) +
                          ") is not in code page " + std::to_string(number_);
+                if (whole.character <= 0xFFFF && fromUnicode_[whole.character] != 0)
+                    *error += "; characters " + std::to_string(whole.first) + " to " + std::to_string(whole.last) +
+                              " together are " + CharacterName(whole.character) + ", which it does hold";
+            }
             return false;
         }
         // Double-byte codes are written lead byte first.
         if (code > 0xFF) result += static_cast<char>(code >> 8);
         result += static_cast<char>(code & 0xFF);
+        previous = character;
     }
     *out = std::move(result);
     return true;
